A blank ID field is located and rewritten wrongly. ParseDelimitedLine should report an empty span where the field's text begins, but for a field of blanks it reports the position after them. When both IDs name the same field and that field is blank, ComposeDelimitedLine writes two numbers run together, so "a,,b" becomes "a,1212,b" instead of "a,12,b". Blank ID fields should get the documented position, a new number should go there, and a field named twice should get one number, blank or not. Results for fields that hold a number must stay as they are.

There are two faults here, and both concern a data line whose ID field holds no number. DelimitedIds documents such a field as an empty span where the field's text begins, and ComposeDelimitedLine promises to replace each ID's number and leave every other byte alone. Neither promise holds for every blank field. Lines with a blank ID are meant to be dropped by the program, so the damage probably stays out of ordinary output. Still, both functions are public and accept these lines, so they should handle them correctly.

The first fault starts in ParseWholeNumber. It skips leading blanks and then sets begin and end to the position it has reached. For a number that is right, because begin lands on the sign or the first digit. For a text of blanks alone, the same assignment leaves both offsets after the last blank. ParseDelimitedLine adds from to these offsets and stores the sums, so the stored span is empty, as it should be, but it stands at the end of the text and not at its beginning.

Take "a,  ,b" with one ID in field 2. The text of that field starts at offset 2 and holds two blanks, so ParseWholeNumber gives 2 and 2, and the stored begin and end are both 4. Putting 12 into the line then gives "a,  12,b". With the documented position, begin and end are both 2 and the result is "a,12  ,b". The two blanks survive in either case; what changes is the side of them on which the number lands.

The second fault is in ComposeDelimitedLine. To write a field named twice only once, it skips an ID when ids.begin[k] < at, where at is the end of the number just replaced. That works only if the number has at least one character. A blank field has begin equal to end, so after the first write at equals begin, the strict comparison is false, and the second ID is written as well.

With "a,,b", both IDs naming field 2 and 12 as the new number for each, begin and end are 2 for both IDs. The present loop appends "a,", then "12", then an empty piece, then "12" again, and finally ",b", which makes "a,1212,b". A reader of the result sees one valid but wrong ID, which is worse than an obvious failure. After the change the loop handles one ID and the result is "a,12,b".

Changing the comparison to <= would be the smallest remedy, and I considered it. It breaks as soon as the first field of a line is blank: begin is 0 and at is still 0, so the first write would be skipped too. The condition mixes up how far the copy has advanced with whether two IDs share a field. I would rather answer the second question directly, before any byte is copied.

Equal begin offsets answer it reliably. Two different fields have a separator between them, so their texts cannot begin at the same byte, while one field named twice always yields the same offset twice. This also holds for blank fields at their new position. Comparing the field numbers in the layout would be an alternative, but the copying already depends on the offsets, so I prefer to use the same data for the decision.

I put that decision into OrderOfIds, which returns the IDs to write and how many there are. It starts with the first ID, stops there if the layout has a single ID or both IDs share an offset, and otherwise adds the second and swaps the two when the second stands earlier in the line. Testing layout.ids < 2 gives the same result as the present clamp to 1 or 2. The loop in ComposeDelimitedLine then only copies and writes, and needs no skip.

For the offset I correct the value in ParseDelimitedLine and leave ParseWholeNumber alone. ParseWholeNumber is public too, and its own tests may well check what it returns for a text of blanks. The documented promise about the field's text belongs to DelimitedIds, so the place that fills DelimitedIds is the right one to honour it. When blank is set, b and e go to 0 before from is added. The comment in ParseWholeNumber that says a new number would go after the blanks becomes false, so it has to change as well.

Quoted fields follow the same rule, because from already points inside the quotes. In a,"  ",b the text starts at offset 3, so the span moves from 5 to 3 and a new 12 gives a,"12  ",b. The quotes stay where they are. An empty field, quoted or not, has no blanks to skip, so its offset is already correct and stays the same.

Fields that hold a number keep their results. For "a,7,b" with both IDs on field 2, begin is 2 and end is 3; today the second ID is skipped because 2 is less than 3, and afterwards it is left out because the offsets are equal. Both give "a,12,b", and the number written is new_ids[0] in both. Two IDs named in reverse order are still written in the order they stand in the line, since the swap uses the same comparison as before.

Tests should pin the offsets for a field of blanks, both plain and quoted, and the composed line for a blank field named twice, including one at the very start of the line. A case with "a,7,b" and a repeated field number guards the behaviour that already works. The quicker sweeps in run/fast are required to give the same results as these rules, so it still has to be checked whether they compute the offset of a blank field themselves; if they do, they need the same position.

@@ -4,7 +4,8 @@
  * a data line goes on to ParseDelimitedLine, which cuts fields with FieldAt up to the last ID
  * field and reads the IDs with ParseWholeNumber. The offsets noted for each number let
  * ComposeDelimitedLine copy the bytes around them as they stand, quotes, blanks and line end
- * included.
+ * included. A blank ID field is noted as an empty span where its text begins, and a new number goes
+ * there.
  */
 #include "run/layout/delimited.h"
 
@@ -79,6 +80,26 @@
   return text;
 }
 
+// The IDs that ComposeDelimitedLine writes, as indexes into the arrays of DelimitedIds, in the
+// order they stand in the line.
+struct WriteOrder {
+  int count = 0;
+  size_t ids[2] = {0, 0};
+};
+
+// Leaves out the second ID where both name one field, since that field takes one new number.
+WriteOrder OrderOfIds(const DelimitedLayout& layout, const DelimitedIds& ids) {
+  WriteOrder order;
+  order.ids[order.count++] = 0;
+  if (layout.ids < 2) return order;
+  // A separator stands between two fields, so their texts never begin at the same byte: equal
+  // offsets mean one field named twice. This holds for a blank field too, whose span is empty.
+  if (ids.begin[1] == ids.begin[0]) return order;
+  order.ids[order.count++] = 1;
+  if (ids.begin[1] < ids.begin[0]) std::swap(order.ids[0], order.ids[1]);
+  return order;
+}
+
 }  // namespace
 
 bool ParseSeparator(std::string_view text, DelimitedLayout& layout) {
@@ -153,7 +174,8 @@
   size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   // begin stands on the sign if there is one, and end after the last digit: " +12 " gives 1 and 4.
-  // In a blank field both stand after the blanks, and a new number would go there.
+  // In a text of blanks alone both stand after the blanks; ParseDelimitedLine, which notes where
+  // the text of a blank field begins, does not take them from here.
   begin = end = pos;
   if (pos == text.size()) {
     blank = true;
@@ -241,6 +263,9 @@
         ids.blank[i] = blank;
         // ParseWholeNumber counts from the start of text, so from is added to get places in the
         // line. For a,"47" that gives 3 and 5, with the quotes outside.
+        // A blank field is noted where its text begins, not after its blanks: for "a,  ,b" both
+        // offsets are 2.
+        if (blank) b = e = 0;
         ids.begin[i] = from + b;
         ids.end[i] = from + e;
       }
@@ -280,17 +305,15 @@
 }
 
 // ids must come from a parse of this same line, as its offsets are used to cut it. Putting 12 for
-// the 7 of "a,7,b" appends "a,", then "12", then ",b".
+// the 7 of "a,7,b" appends "a,", then "12", then ",b". A blank field gets its number where its text
+// begins, so "a,  ,b" becomes "a,12  ,b". A field that both IDs name is written once, with the
+// first of new_ids.
 void ComposeDelimitedLine(std::string& out, std::string_view line, const DelimitedLayout& layout,
                           const DelimitedIds& ids, const int64_t* new_ids) {
-  const int count = std::clamp(layout.ids, 1, 2);
-  // The IDs in the order they stand in the line.
-  int order[2] = {0, 1};
-  if (count == 2 && ids.begin[1] < ids.begin[0]) std::swap(order[0], order[1]);
+  const WriteOrder order = OrderOfIds(layout, ids);
   size_t at = 0;
-  for (int j = 0; j < count; ++j) {
-    const size_t k = static_cast<size_t>(order[j]);
-    if (ids.begin[k] < at) continue;  // one field named twice is written once
+  for (int j = 0; j < order.count; ++j) {
+    const size_t k = order.ids[j];
     out.append(line.substr(at, ids.begin[k] - at));
     char digits[24];
     // An int64_t takes at most 19 digits and a sign, so 24 characters are enough and the error in
